`PixelFormat::forImage()` takes a value type and a channel count. When both are unsupported, its `std::invalid_argument` mentions only the channel count. Whoever reads it corrects the channels, runs again and only then learns that the type was wrong too. An image description whose fields are all unset probably runs into exactly this.

When both arguments are unsupported, the error should name both in one message, including the list of types that do have a texture format. If only one argument is wrong, the message must stay as it is today, and supported combinations must give the same result as before.

`forImage()` has two independent arguments to judge, but it judges them one after the other. Its first statement is the call to `channelFormat(channels)`, and that function throws as soon as the count is outside 1 to 4. The search through `rows` for the value type comes afterwards, so with a bad count the type is never looked at. The exception is correct as far as it goes, but it leaves out a fault that the function could have found with the arguments it already has.

With type 5124, which is `GL_INT`, and 0 channels, the present code throws "No texture format has 0 channels (1 to 4 are possible)". Nothing in that text hints that 5124 has no row in the table. If the caller corrects the count to 1 and keeps the type, the next call gets past `channelFormat()`, finds no matching row and throws the second message, the one that lists 5121, 5122, 5123 and 5126. That makes two rounds for one bad image description.

This matters because the two values tend to arrive together. `GlSweepCompounding.cpp` passes `layout.pixelType` and `layout.channels` from the same layout object, and `GlImage.cpp` passes a converted type together with its channel count. If such a layout was never filled in, both values are probably wrong at once, and a message about channels alone points to a smaller problem than the real one.

Simply swapping the two checks does not help. If the table search ran first, the type message would hide the channel count instead, and the same combination would still need two rounds. Both arguments have to be looked up before either of them is rejected. This means that I need lookups that can report failure without throwing, and the function then decides what to throw once it has both answers.

For the type this is a small `findRow()`, which returns a pointer to the matching row, or null if there is none. For the channel count I move the switch into `findChannelFormat()`, which returns `GL_NONE` for a count without a layout. The public `channelFormat()` then calls it and throws on `GL_NONE`, so its contract does not change. `GL_NONE` is safe as the marker because it is 0, and none of `GL_RED`, `GL_RG`, `GL_RGB` and `GL_RGBA` has that value.

I considered two shortcuts and rejected both. One is to catch the exception from `channelFormat()` inside `forImage()` and append the type text to it, but that uses an exception as an ordinary return value and is harder to follow. The other is to test `channels >= 1 && channels <= 4` directly in `forImage()`. That would repeat the bounds that the switch already expresses, and the two could drift apart. With the shared lookup, the switch alone decides which counts are valid.

The texts need similar care. The channel message is thrown by `channelFormat()` and is also needed in `forImage()`, both alone and as part of the combined error, so I give each text its own helper, `channelsMessage()` and `typeMessage()`. The wording stays exactly as it is. The combined error is the channel message, a full stop and a space, and then the type message. I put the channel part first because today's text for this case then remains the beginning of the new one, which is the gentlest change for anyone who compares messages.

For the example above, the new error reads "No texture format has 0 channels (1 to 4 are possible). Pixel type 5124 has no texture format", followed by the same bracketed list of supported types as before. With `GL_SHORT` and 5 channels only the count is wrong, so the text is the channel message alone, as it is now. With `GL_SHORT` and 2 channels nothing is rejected, and the result is still `GL_RG32F`, `GL_RG` and `GL_FLOAT`. The exception type is `std::invalid_argument` in every failing case, so existing handlers keep working.

The index into `internalFormats` relies on the channel check having run first, and this must remain so. In the new order both rejections stand before the return, so at that point `row` is not null and the count is 1 to 4, which keeps `channels - 1` within 0 to 3. The comment that explains this has to move to the return statement, because its present opening describes the early call. The description at the top of the file also needs adjusting, since it says that both lookups take their layout from `channelFormat()`. The new helpers return `std::string`, so I include `<string>` directly.

A test should pin down the four combinations of good and bad arguments. For both bad, it should check that the message contains the channel count and the type code, for example 0 and 5124. For a single bad argument it should compare the full text, so that neither message leaks into the other. A negative count such as -1 with an unsupported type is worth including, because it must be rejected before the index is computed. One direct call to `channelFormat(5)` confirms that the public function still throws its own message.

@@ -1,9 +1,10 @@
 /*
  * Maps between image value types with channel counts and the GL formats that store and transfer
  * them. One table serves both directions: forImage() searches it by value type and
- * forInternalFormat() by storage format, and both take the channel layout from channelFormat().
- * Unsupported input throws in these three, while channelCount() and typeSize() answer 0, so their
- * callers must check before dividing or allocating by the result.
+ * forInternalFormat() by storage format, and both use the channel layouts of findChannelFormat().
+ * Unsupported input throws in channelFormat() and both lookups, and forImage() names the type and
+ * the channel count if neither is supported. channelCount() and typeSize() answer 0 instead, so
+ * their callers must check before dividing or allocating by the result.
  */
 #include "sdk/gl/PixelFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Velkaron::GL {
 
@@ -32,16 +34,40 @@
     {GL_SHORT, GL_FLOAT, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
 }};
 
-}  // namespace
+// The row of an image's value type; null if no texture format stores the type.
+const Row* findRow(GLenum type) {
+  for (const Row& row : rows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
-GLenum PixelFormat::channelFormat(int channels) {
+// The client layout for a channel count; GL_NONE if there is none.
+GLenum findChannelFormat(int channels) {
   switch (channels) {
     case 1: return GL_RED;
     case 2: return GL_RG;
     case 3: return GL_RGB;
     case 4: return GL_RGBA;
-    default: throw std::invalid_argument(fmt::format("No texture format has {} channels (1 to 4 are possible)", channels));
+    default: return GL_NONE;
   }
+}
+
+std::string channelsMessage(int channels) {
+  return fmt::format("No texture format has {} channels (1 to 4 are possible)", channels);
+}
+
+std::string typeMessage(GLenum type) {
+  return fmt::format("Pixel type {} has no texture format (unsigned 8-bit 5121, signed 16-bit "
+                     "5122, unsigned 16-bit 5123 and float 5126 do)",
+                     type);
+}
+
+}  // namespace
+
+GLenum PixelFormat::channelFormat(int channels) {
+  const GLenum format = findChannelFormat(channels);
+  if (format == GL_NONE) throw std::invalid_argument(channelsMessage(channels));
+  return format;
 }
 
 int PixelFormat::channelCount(GLenum format) {
@@ -68,15 +94,16 @@
 }
 
 PixelFormat PixelFormat::forImage(GLenum type, int channels) {
-  // Runs before the table is indexed, so a channel count outside 1 to 4 throws here and channels -
-  // 1 stays within 0 to 3. GL_SHORT with 2 channels gives GL_RG32F, GL_RG and GL_FLOAT.
-  const GLenum format = channelFormat(channels);
-  for (const Row& row : rows)
-    if (row.type == type)
-      return {row.internalFormats[static_cast<size_t>(channels - 1)], format, row.clientType};
-  throw std::invalid_argument(fmt::format("Pixel type {} has no texture format (unsigned 8-bit 5121, signed 16-bit "
-                                          "5122, unsigned 16-bit 5123 and float 5126 do)",
-                                          type));
+  // Both arguments are looked up before either is rejected, so the error names each bad one.
+  const Row* row = findRow(type);
+  const GLenum format = findChannelFormat(channels);
+  if (!row && format == GL_NONE)
+    throw std::invalid_argument(fmt::format("{}. {}", channelsMessage(channels), typeMessage(type)));
+  if (format == GL_NONE) throw std::invalid_argument(channelsMessage(channels));
+  if (!row) throw std::invalid_argument(typeMessage(type));
+  // The channel count is 1 to 4 here, so channels - 1 stays within 0 to 3. GL_SHORT with 2
+  // channels gives GL_RG32F, GL_RG and GL_FLOAT.
+  return {row->internalFormats[static_cast<size_t>(channels - 1)], format, row->clientType};
 }
 
 PixelFormat PixelFormat::forInternalFormat(GLenum internalFormat) {
